The exit code a gateway test reads from a kwgate process depends on the signal state the test binary was started with. If SIGCHLD is ignored there, a gateway that exits properly is waited on for a full minute and then reported as -1, and its old process id may still be sent SIGKILL later. If SIGTERM is blocked or ignored, the gateway inherits that and may never react to being asked to stop. Gateways should start with SIGTERM deliverable, as from an operator's shell. Their real exit code should be reported promptly, and an id that is no longer our child should be dropped.

GatewayProcess has one result the tests care about, the exit code. The options test expects 2 from exit_code when kwgate refuses its arguments, and 0 from terminate when a running gateway is stopped. Both numbers come from the waitpid call in exit_code, so whatever disturbs that call turns a good gateway into a failed test.

The first disturbance is in how exit_code reads waitpid. Its polling condition is that waitpid with WNOHANG returns exactly pid_. A return of 0 means the child is still running, and polling on is right. A return of -1 means there is no such child to wait for, yet the condition treats it just like 0 and keeps asking until wait_until gives up after a minute.

That -1 is easy to provoke without any fault in kwgate. An ignored SIGCHLD survives exec, so a test binary launched by something that ignores the signal ignores it too. The kernel then discards the status of every child that ends, and waitpid fails with ECHILD once the child has gone. The constructor does nothing about this before it spawns.

Take a gateway with process id 4242 that rejects an option and exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while it runs and -1 afterwards. Since -1 is never equal to 4242, the wait runs its full minute, and exit_code returns -1 where the test wants 2. It also returns before pid_ is reset, so the destructor later sends SIGKILL to 4242, a number the system may have given to some other process by then.

The second disturbance is on the sending side. The constructor passes nullptr for the spawn attributes, so the gateway inherits the calling thread's signal mask and every signal this process ignores. If SIGTERM is blocked in that thread, the kill in terminate succeeds, but the signal stays pending in the gateway. Unless kwgate unblocks SIGTERM itself, which still has to be checked, it never notices the request. The wait then takes a minute, the answer is -1, and the destructor has to kill it.

For the lost status, the cure has to come before the spawn, because a status the kernel has dropped cannot be recovered. I therefore have the constructor call keep_child_statuses first. It reads the SIGCHLD action and, if the signal is ignored, sets it back to the default. It also clears SA_NOCLDWAIT, which discards statuses in the same way. A real handler stays in place, because it does not stop waitpid from working.

This changes the disposition for the whole test process, and I do not restore it afterwards. Restoring it in the destructor would be fragile, since a test can have several gateways alive at once, and the first one destroyed would bring the problem back for the others. The default action for SIGCHLD is to do nothing, so the only visible difference is that ended children wait to be reaped, which is what this class does.

For SIGTERM I use spawn attributes rather than changing this process's own mask around the spawn. clear_signal_state asks for an empty signal mask and for SIGTERM at its default action, and the constructor passes the result to posix_spawn. The test thread's own mask is untouched. I reset only SIGTERM among the ignored signals, because that is the one terminate relies on, and any other ignored signal is handed on as it is today. If the attributes cannot be prepared, nothing is spawned and pid_ stays -1, the same outcome as a failed spawn.

Even with SIGCHLD repaired, exit_code should not read -1 as still running, because other code in the process could reap the child first. The condition now ends on any nonzero return, and reaped keeps what that return was. On -1 the function resets pid_ and returns -1 at once, so neither the destructor nor a later terminate signals a number that is no longer ours.

One detail matters there. status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If the loop ended on an error and the code went straight on to WIFEXITED, a gateway whose status was lost would pass as a clean exit. So the check on reaped comes before status is examined, and a lost status stays a failure.

With the new lines, gateway 4242 goes differently. SIGCHLD is back at its default before the spawn, so the kernel keeps the status. The first poll after the exit returns 4242, status decodes to 2, pid_ becomes -1 and exit_code returns 2 without the minute's wait. With SIGTERM blocked in the test thread, the gateway starts with an empty mask, so the signal from terminate is delivered and its normal shutdown, probably with code 0, can be read.

The destructor and lose share a smaller form of the same weakness. Both send SIGKILL and make one blocking waitpid call whose result they ignore. If a signal handler installed without SA_RESTART interrupts that call, it returns early with EINTR, and the gateway may not be gone or reaped yet. For lose that matters, because the media timeout test uses it to stand for a lost machine. reap repeats the call on EINTR, and kill_and_reap gives both places the same sequence.

Some behaviour has to stay. A gateway still running after the minute keeps its pid_, so the destructor can kill it, and one ended by a signal still gives -1. A second exit_code after a successful one gives -1, because pid_ has been reset. The public signatures do not change, so the callers compile as they are.

A test should set SIGCHLD to SIG_IGN before constructing a gateway with a bad option and expect exit_code to give 2 well within a minute. A second one should block SIGTERM in the calling thread, start a gateway, wait until it is ready, and expect terminate to give 0. The wait matters, because a SIGTERM that arrives before kwgate has set up its handling, if it does so with a handler, would end it by the default action and give -1. Both tests should restore the signal state they altered.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,53 @@
     ++record->calls_disconnected;
 }
 
+// An ignored SIGCHLD, which a process inherits from whatever started it, makes the kernel drop the
+// exit status of every child, and so does SA_NOCLDWAIT; waitpid then fails with ECHILD. Both are
+// undone here, for the whole test process, so that exit_code has a status to read. A handler is
+// left in place: it does not keep waitpid from working.
+void keep_child_statuses() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// A spawned program inherits the signals the calling thread blocks and those this process ignores.
+// A gateway started with SIGTERM blocked or ignored might never act on terminate's, so it gets an
+// empty signal mask and the default SIGTERM, as from an operator's shell. False if the attributes
+// do not take them.
+bool clear_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// waitpid, taken up again when a signal handler interrupts it: pid once the child is reaped, 0
+// when WNOHANG finds it still running, -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Returns only once the killed process is gone.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
 } // namespace
 
 // Returns the end's SIP port, or 0 if the agent did not start or none of its codecs matches
@@ -124,6 +172,8 @@
 GatewayProcess::GatewayProcess(const std::vector<std::string>& arguments,
                                const std::filesystem::path& log)
     : log_(log) {
+    // Before the spawn: a status the kernel has dropped cannot be had back.
+    keep_child_statuses();
     std::vector<std::string> words{KW_KWGATE_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -137,17 +187,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const bool ready = clear_signal_state(attributes);
     pid_t pid = -1;
-    // pid_ is set only when the spawn succeeds.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // pid_ is set only when the attributes are ready and the spawn succeeds.
+    if (ready && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
+        pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 // A gateway still running when its test ends is killed and reaped.
 GatewayProcess::~GatewayProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 int GatewayProcess::terminate() {
@@ -160,18 +213,25 @@
 // exit_code and the destructor do nothing afterwards.
 void GatewayProcess::lose() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
 int GatewayProcess::exit_code() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // Polls without blocking, within wait_until's bound.
-    const bool exited = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!exited) return -1; // the destructor kills it
+    pid_t reaped = 0;
+    // Polls without blocking, within wait_until's bound; only 0 means that it is still running.
+    const bool ended = wait_until([&] {
+        reaped = reap(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) return -1; // the destructor kills it
+    // Reaped or not ours any more: either way the id may soon be another process's, so nothing
+    // may signal it from here on.
     pid_ = -1;
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     // A gateway ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
